The test that puts an older copy of the user folder back and then presses delete or Line up accepts two or more "line is no longer there" messages for a line the file still holds. The message must appear exactly once when the chosen line is gone and not at all when it is there. This should also cover chosen rows that lie beyond the end of a one-line file.

The check on ErrStore011 reduces the message count to a boolean before comparing it: `(r.saying("(ErrStore011)", from) == 1) != c.said`. When `c.said` is true, this demands exactly one message, which is right. When `c.said` is false, it only demands that the count is not one. A count of zero passes, but so does two or any higher number, so the check is loosest in the cases where the program should say nothing about a missing line.

Take the case "Line up of the first line of the file", whose `said` is false. If the program wrongly said twice that the line is gone, `2 == 1` is false, `false != false` is false, and the test adds nothing to `failures`. With the count compared directly, 2 is not equal to the expected 0, so the case fails and the text gives both numbers. For "delete of a line the file no longer holds", counts of 0 and 2 fail under either comparison, and a count of 1 passes under either.

I could keep the flag and compare against `c.said ? 1 : 0`, but the table itself should state what is expected. Making `said` a `std::size_t` lets each row give the number of messages, and the check becomes a plain inequality between two counts. It also lets me read the count once instead of calling `r.saying` again to build the failure text. The four present rows keep their meaning: true becomes 1 and false becomes 0. The comment above the test has to follow, because it says that a missing line is said, but not how often, nor that a line still present must not be reported as gone.

The table also lacks two combinations that matter for this count. One is a delete where the chosen line is gone and its row lies past the end of the file: line 2 is the second row of a list showing 3, 2, 1, while the file holds only line 1. The outcome should be one message and an unchanged file, since the choice is looked up by its text. The other is Line up on the third row when that line is the only one in the file. It is already first, so the file stays as it is and no message is due. A program that trusted the row would most likely go wrong in these two cases.

I expect both new rows to pass, because they follow the same rule as their neighbours: the delete has the same outcome as the existing missing-line case, and the Line up matches the existing first-line case. A count of zero in the silent cases is what the test's comment implies, though the old comparison never pinned it down. I leave other messages out of the check, since a delete may probably ask a question of its own, and only ErrStore011 is at issue here. The comparison of the file's lines stays as it is.

@@ -124,7 +124,8 @@
 
 // A copy of the user folder put back under the program: a delete or a
 // Line up acts on the line the user chose, found in the lines the file
-// holds then; a line the file no longer holds is said, and nothing changes.
+// holds then; a line the file no longer holds is said once, and nothing
+// changes; a line the file still holds is not said to be gone.
 TEST(StoreFileChanges, ADeleteOrAMoveActsOnTheChosenLineInTheFileAsItIsNow) {
   enum Press { DeleteLine, LineUpPress };
   struct Case {
@@ -133,13 +134,15 @@
     int chosen;       // the line chosen in the list (which shows all three)
     Press press;
     std::vector<int> file;  // the lines the file holds afterwards, top first
-    bool said;              // the line no longer there is said
+    std::size_t said;       // how often it is said that the line is no longer there
   };
   const Case cases[] = {
-      {"delete of a line the file no longer holds", 2, 3, DeleteLine, {2, 1}, true},
-      {"delete of the third row, the file holding one line", 1, 1, DeleteLine, {}, false},
-      {"Line up of the first line of the file", 2, 2, LineUpPress, {2, 1}, false},
-      {"Line up of the third row, the file's second line", 2, 1, LineUpPress, {1, 2}, false},
+      {"delete of a line the file no longer holds", 2, 3, DeleteLine, {2, 1}, 1},
+      {"delete of a line gone, its row past the file's end", 1, 2, DeleteLine, {1}, 1},
+      {"delete of the third row, the file holding one line", 1, 1, DeleteLine, {}, 0},
+      {"Line up of the first line of the file", 2, 2, LineUpPress, {2, 1}, 0},
+      {"Line up of the third row, the file's only line", 1, 1, LineUpPress, {1}, 0},
+      {"Line up of the third row, the file's second line", 2, 1, LineUpPress, {1, 2}, 0},
   };
   std::string failures;
   for (const UserStore& s : ListStores())
@@ -166,9 +169,9 @@
         for (const std::string& l : file) failures += " [" + l + "]";
         failures += "\n";
       }
-      if ((r.saying("(ErrStore011)", from) == 1) != c.said)
-        failures += std::string(s.file) + ", " + c.what + ": said " + std::to_string(r.saying("(ErrStore011)", from)) +
-                    " times that the line is no longer there\n";
+      if (const std::size_t said = r.saying("(ErrStore011)", from); said != c.said)
+        failures += std::string(s.file) + ", " + c.what + ": said " + std::to_string(said) + " times, not " +
+                    std::to_string(c.said) + ", that the line is no longer there\n";
     }
   EXPECT_EQ(failures, "");
 }
